The save logic repeats itself, which makes it harder to change safely. The refusal when no movie is selected is written out twice with the same text. The copy to a fresh target is spelled out three times, each time naming its destination twice. The step that starts a save mixes folder checks, path building and a switch nested inside a condition. Please simplify this so that each of these rules is stated once and the start of a save reads from top to bottom. Sheets, messages, resulting files and the order of the checks must stay exactly as they are.

Start currently does four jobs in one body. It refuses a request without a selection, checks the folder text, builds the source and target paths, and then decides what to do depending on whether the target and the folder exist. Each job is short, but they run together, and the longest part, the switch on clashPolicy, sits inside an if block in the middle. The ordinary case, where nothing is in the way, comes only after that switch.

The first duplication is the selection check. Start tests request.swfName.empty() and returns Stopped with "no movie is selected", and CloseQuestion ends with the same test and the same text. Only Start has the comment explaining why the check matters: without a name both paths would name folders. If someone rewords the message or tightens the rule in one place, the other place can silently keep the old version.

The second duplication is the copy to a target that does not exist yet. It appears for the numbered name, for the plain save into an existing folder, and after the folder has been created. Each of these passes the destination once to copyPath and once to Copied. Those two arguments must agree, because Copied puts its target into Finished as the path to reveal. Nothing but care keeps them equal today.

I solve this with helpers in the anonymous namespace. The header declares the private members of SaveWorkflow, and I want to leave it alone, so new member functions are not an option. Free functions suffice, because none of the shared parts touches m_state. Only the two places that open a question assign the state in Start, and those assignments stay there, where the state machine is easy to follow.

StopWithoutSelection takes the request and returns an optional Step, the same shape that CloseQuestion already uses for "the save ends here". Start can therefore handle it with the pattern that AfterOverwrite and AfterCreateFolder already use, and CloseQuestion can simply return its result as its last action. The comment about both paths naming folders moves with the check, so it now explains the rule for both users.

CopyAsNew takes the request and the target, works out the source path itself, and passes the one target to both copyPath and Copied. I considered giving it a source string instead, but every call would then have to build that string first, which is part of the repetition I want to remove. The name reflects the contract of copyPath, which fails if the destination already exists, and keeps it distinct from Replace.

Replace gets the target as a second parameter, so both copying helpers are called in the same way. At present Start computes the target, tests whether it exists, and then calls Replace, which computes it again from the same request. With the parameter, the path that was tested is plainly the path that is replaced. AfterOverwrite has no target at hand, so it passes SaveTargetPath(answer.request), which is the value Replace computes for itself now.

SaveFailure returns a Failure, and both of its users immediately wrap that in Failed. I turn it into SaveFailed, which returns the finished Step. The rule inside is unchanged: when cause.what equals the target, only cause.why is kept, otherwise the whole cause.message() is. The unknown clash policy keeps building its own Failure, since it has no underlying cause to compare with the target.

The two folder checks move into FolderNotice, which returns an optional SaveSheet. Their order matters and has to survive. An existing folder that is not writable gives NotWritable before the leading slash is examined, so a relative folder text that names an existing, unwritable folder still gets NotWritable and not NoSlash. An empty text still gets NoSlash, provided it does not exist as a path. A missing absolute folder passes both checks and is offered for creation afterwards.

With those parts out of the way, I invert the test on the target in Start. If the target does not exist, the save either copies into the existing folder or asks to create it, and both branches return. What remains is the clash, so the switch can stand at the end of the function without nesting. Each case returns, including the default, so control cannot fall off the end. The target is still tested before the folder's existence is tested for the copy.

Take a request with captureFolder "/capture", swfName "movie.swf", folderText "/saves" and clashPolicy 0, where "/saves" is writable and "/saves/movie.swf" exists but "/saves/movie_1.swf" does not. The present lines store the numbered path in a local, copy "/capture/movie.swf" there and return Finished with "/saves/movie_1.swf". The new lines pass the result of NumberedSavePath straight to CopyAsNew, which performs the same copy and returns the same path. The temporary string lives until the call returns, so the reference parameter is safe.

For a failure, take the target "/saves/movie.swf" and a cause whose what is "/capture/movie.swf" and whose why is "No such file or directory". Today the result is a Failed naming the target, with the reason "/capture/movie.swf: No such file or directory". SaveFailed compares the same two strings and builds the same pair. If cause.what were "/saves/movie.swf" instead, the reason would be only "No such file or directory", both before and after.

One thing I leave alone is that the folder's existence is queried twice, once for the writability check and once before the copy. I could carry the first answer along, but then FolderNotice would have to return more than a sheet, and the second query would no longer reflect the disk at the moment of the decision. That would be a change in behaviour, however small, and it does not belong in a simplification.

No caller has to change, because Transition and the public path functions keep their signatures. Tests should pin down what the new structure could disturb: an empty swfName stops both a fresh save and an accepted answer with the same text, and a relative, unwritable folder gives NotWritable. Each clashPolicy from 0 to 2, plus an unknown value such as 7, should give its present step when the target exists. A save into a missing folder should leave the state at AskingCreateFolder. The existing save tests probably cover several of these already, which I still have to check.

@@ -9,23 +9,37 @@
 
 namespace {
 
-// The target and, when the cause lies elsewhere (the caught movie, the folder), the cause too.
-Failure SaveFailure(const std::string& target, const Failure& cause) {
-    return Failure{target, cause.what == target ? cause.why : cause.message()};
+// Without a selection both paths would name folders: nothing may be copied or removed.
+std::optional<SaveWorkflow::Step> StopWithoutSelection(const SaveRequest& request) {
+    if (request.swfName.empty()) {
+        return SaveWorkflow::Stopped{"no movie is selected"};
+    }
+    return std::nullopt;
+}
+
+// Names the target and, when the cause lies elsewhere (the caught movie, the folder), the cause
+// too.
+SaveWorkflow::Step SaveFailed(const std::string& target, const Failure& cause) {
+    return SaveWorkflow::Failed{
+        Failure{target, cause.what == target ? cause.why : cause.message()}};
 }
 
 SaveWorkflow::Step Copied(const Outcome<>& copy, const std::string& target) {
     if (!copy) {
-        return SaveWorkflow::Failed{SaveFailure(target, copy.failure())};
+        return SaveFailed(target, copy.failure());
     }
     return SaveWorkflow::Finished{target};
 }
 
+// Copies the caught movie to a target that must not exist yet.
+SaveWorkflow::Step CopyAsNew(const SaveRequest& request, const std::string& target) {
+    return Copied(FileManager::defaultManager().copyPath(SaveSourcePath(request), target), target);
+}
+
 // Replaces the target with the caught movie, unless the target is the caught movie itself: the
 // folder named is the capture folder, and the file already is where it was to go.
-SaveWorkflow::Step Replace(const SaveRequest& request) {
+SaveWorkflow::Step Replace(const SaveRequest& request, const std::string& target) {
     const std::string source = SaveSourcePath(request);
-    const std::string target = SaveTargetPath(request);
     std::error_code error;
     if (std::filesystem::equivalent(source, target, error)) {
         return SaveWorkflow::Finished{target};
@@ -48,6 +62,20 @@
         return {};
     }
     return made;
+}
+
+// The notice that ends the save when the folder named cannot be used; none when it can.
+std::optional<SaveSheet> FolderNotice(const std::string& folder) {
+    const FileManager& files = FileManager::defaultManager();
+    // A folder that does not exist yet passes here; it is offered for creation later.
+    if (files.fileExistsAtPath(folder) && !files.isWritableFileAtPath(folder)) {
+        return SaveSheet::NotWritable;
+    }
+    // No expansion of "~": a relative path would land wherever the host was started.
+    if (folder.empty() || folder.front() != '/') {
+        return SaveSheet::NoSlash;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,42 +112,32 @@
 }
 
 SaveWorkflow::Step SaveWorkflow::Start(const SaveRequest& request) {
-    // Without a selection both paths would name folders: nothing may be copied or removed.
-    if (request.swfName.empty()) {
-        return Stopped{"no movie is selected"};
+    if (std::optional<Step> stop = StopWithoutSelection(request)) {
+        return *stop;
+    }
+    if (std::optional<SaveSheet> notice = FolderNotice(request.folderText)) {
+        return ShowSheet{*notice};
     }
     const FileManager& files = FileManager::defaultManager();
-    const std::string& folder = request.folderText;
-    // A folder that does not exist yet passes here; it is offered for creation below.
-    if (files.fileExistsAtPath(folder) && !files.isWritableFileAtPath(folder)) {
-        return ShowSheet{SaveSheet::NotWritable};
+    const std::string target = SaveTargetPath(request);
+    if (!files.fileExistsAtPath(target)) {
+        if (files.fileExistsAtPath(request.folderText)) {
+            return CopyAsNew(request, target);
+        }
+        m_state = State::AskingCreateFolder;
+        return ShowSheet{SaveSheet::CreateFolder};
     }
-    // No expansion of "~": a relative path would land wherever the host was started.
-    if (folder.empty() || folder.front() != '/') {
-        return ShowSheet{SaveSheet::NoSlash};
+    switch (request.clashPolicy) {
+    case 0:
+        return CopyAsNew(request, NumberedSavePath(target));
+    case 1:
+        return Replace(request, target);
+    case 2:
+        m_state = State::AskingOverwrite;
+        return ShowSheet{SaveSheet::Overwrite};
+    default:
+        return Failed{Failure{target, UnknownClashPolicy(request.clashPolicy)}};
     }
-    const std::string source = SaveSourcePath(request);
-    const std::string target = SaveTargetPath(request);
-    if (files.fileExistsAtPath(target)) {
-        switch (request.clashPolicy) {
-        case 0: {
-            const std::string numbered = NumberedSavePath(target);
-            return Copied(files.copyPath(source, numbered), numbered);
-        }
-        case 1:
-            return Replace(request);
-        case 2:
-            m_state = State::AskingOverwrite;
-            return ShowSheet{SaveSheet::Overwrite};
-        default:
-            return Failed{Failure{target, UnknownClashPolicy(request.clashPolicy)}};
-        }
-    }
-    if (files.fileExistsAtPath(folder)) {
-        return Copied(files.copyPath(source, target), target);
-    }
-    m_state = State::AskingCreateFolder;
-    return ShowSheet{SaveSheet::CreateFolder};
 }
 
 std::optional<SaveWorkflow::Step> SaveWorkflow::CloseQuestion(State asked, bool accepted,
@@ -131,10 +149,7 @@
     if (!accepted) {
         return Stopped{};
     }
-    if (request.swfName.empty()) {
-        return Stopped{"no movie is selected"};
-    }
-    return std::nullopt;
+    return StopWithoutSelection(request);
 }
 
 SaveWorkflow::Step SaveWorkflow::AfterOverwrite(const OverwriteAnswered& answer) {
@@ -142,7 +157,7 @@
             CloseQuestion(State::AskingOverwrite, answer.accepted, answer.request)) {
         return *stop;
     }
-    return Replace(answer.request);
+    return Replace(answer.request, SaveTargetPath(answer.request));
 }
 
 SaveWorkflow::Step SaveWorkflow::AfterCreateFolder(const CreateFolderAnswered& answer) {
@@ -153,8 +168,7 @@
     const std::string target = SaveTargetPath(answer.request);
     // One level only: a missing parent is reported, not made.
     if (Outcome<> made = MakeFolder(answer.request.folderText); !made) {
-        return Failed{SaveFailure(target, made.failure())};
+        return SaveFailed(target, made.failure());
     }
-    return Copied(FileManager::defaultManager().copyPath(SaveSourcePath(answer.request), target),
-                  target);
+    return CopyAsNew(answer.request, target);
 }
